When a font is refused because its 'hmtx', 'loca' or 'GPOS' table is too short, the message gives neither the size needed nor the size found, so a slightly truncated file looks the same as a badly damaged one. The 'GPOS' message also does not say which subtable is at fault, and a glyph start past the end of 'glyf' is reported without its offset. Two messages mislead: zero advance widths are blamed on 'hmtx', and a bad final 'loca' entry is reported as a glyph the font does not have. Please make these messages precise. Which fonts pass must not change.

The checks on 'hmtx', 'loca' and 'GPOS' each compute how many bytes a table must have, compare that with what the table has, and then discard both numbers. The message says only that the table does not hold what is announced, or that the kerning classes run past its end. Whoever has to repair or replace the font needs those two numbers, because a table that is 2 bytes short suggests something quite different from one that is nearly empty.

Two messages are also misleading. The 'hmtx' condition joins `longMetrics == 0` with the size comparison, so a font whose 'hhea' table gives a count of zero is told that its 'hmtx' table "does not hold the 0 advance widths" announced. Any table holds zero widths, and the value at fault is in 'hhea'. The second case is the loop over glyph locations, which runs to `i <= numGlyphs_`. Its last pass reads the extra entry that follows the real glyphs, yet the message still says "glyph " plus `i`. In a font with 500 glyphs, numbered 0 to 499, a bad final entry is reported as glyph 500, which does not exist.

For the sizes I want one small helper, `Shortfall`, in the anonymous namespace next to `Quoted`. It takes the needed and the actual length and returns a parenthesis to put at the end of a message. Three checks need the same wording, and building it separately in each would let the phrasing drift apart. I append to the existing sentences instead of rewriting them, so anything that looks for the current phrases in those messages still finds them.

For 'hmtx' I split the condition in two. The zero case comes first and gets its own sentence, which names 'hhea' as the source and still mentions 'hmtx'. The size comparison follows with the same arithmetic as before. Take 300 long metrics and a table of 1000 bytes: today the message stops after "the 300 advance widths its 'hhea' table announces", and afterwards it continues with " (the table needs 1200 bytes but has only 1000)". A count of zero is still refused, as it must be, since glyphs past the long metrics take their advance from the last one.

For 'loca' I put the required size in a local variable, so that the test and the message use the same number. With 500 glyphs in the short format, 501 entries need 1002 bytes, and a table of 1000 bytes is now described with exactly those figures. In the loop I keep the result of `GlyphStart` in a local variable too, because the message has to print the offset that was compared. If glyph 7 starts at byte 70000 and 'glyf' has 65536 bytes, the message gives both values. `Shortfall` does not suit this case: the offset is only where the glyph begins, not how much room it needs.

The final 'loca' entry gets a different subject in the same message. I considered calling it the end of glyph `numGlyphs_ - 1`, but a font that announces zero glyphs still has this one entry, and the text would then speak of glyph -1. Calling it the closing entry of the 'loca' table is correct for any glyph count.

For 'GPOS' the size to report is the one the whole table would need, so I add the subtable's position to its 16-byte header and its class values. A subtable at byte 62 with 200 by 200 classes needs 80016 bytes itself, which means a table of 80078. The message also names the subtable and the lookup, because a font can have several of each and the present text does not tell them apart. Both numbers count from 0, and a comment says so.

Each condition accepts and refuses the same fonts as before, so `Tables` returns the same results, and Font.cpp, which tests that result, needs no change. Tests should pin down the zero count in 'hhea', an 'hmtx' and a 'loca' table that are just too short, a bad start in an ordinary glyph and in the closing entry, and a 'GPOS' subtable that is too large. Any existing test that compares a whole message has to be checked, since the texts grow longer and two of them change their wording.

@@ -22,6 +22,13 @@
 constexpr int kMaxPartDepth = 8;
 // Parts visited for one glyph over all levels; a real accented letter has two or three.
 constexpr int kMaxParts = 4096;
+
+// Ends a message about a table that is too short: " (the table needs 1200 bytes but has only
+// 1000)". `needed` counts from the start of the table, as its length does.
+std::string Shortfall(uint64_t needed, uint64_t length) {
+    return " (the table needs " + std::to_string(needed) + " bytes but has only " +
+           std::to_string(length) + ")";
+}
 
 std::string Quoted(const char* tag) {
     return std::string("'") + tag + "'";
@@ -101,10 +108,17 @@
     locationFormat_ = U16(head_.offset + 50);
     // Glyphs past the long metrics take their advance from the last one: there must be one.
     const uint32_t longMetrics = U16(hhea_.offset + 34);
+    if (longMetrics == 0) {
+        problem = "its 'hhea' table announces no advance widths, so no glyph can get one from its "
+                  "'hmtx' table";
+        return false;
+    }
     // A long metric takes 4 bytes, so 300 of them need a table of at least 1200.
-    if (longMetrics == 0 || uint64_t{longMetrics} * 4 > hmtx_.length) {
+    const uint64_t metricBytes = uint64_t{longMetrics} * 4;
+    if (metricBytes > hmtx_.length) {
         problem = "its 'hmtx' table does not hold the " + std::to_string(longMetrics) +
-                  " advance widths its 'hhea' table announces";
+                  " advance widths its 'hhea' table announces" +
+                  Shortfall(metricBytes, hmtx_.length);
         return false;
     }
     // Evaluation stops at the first failure, so `problem` keeps that check's message.
@@ -245,16 +259,24 @@
     // One more than there are glyphs, because CheckGlyph compares a glyph's start with the next
     // one's. 500 glyphs in the short format need 501 * 2 = 1002 bytes.
     const uint64_t entries = uint64_t(numGlyphs_) + 1;
-    if (!Contains(loca_, 0, entries * (locationFormat_ == 0 ? 2 : 4))) {
+    const uint64_t needed = entries * (locationFormat_ == 0 ? 2 : 4);
+    if (!Contains(loca_, 0, needed)) {
         problem = "its 'loca' table holds fewer than the " + std::to_string(entries) +
-                  " glyph locations its 'maxp' table announces";
+                  " glyph locations its 'maxp' table announces" + Shortfall(needed, loca_.length);
         return false;
     }
     for (int i = 0; i <= numGlyphs_; ++i) {
+        const uint32_t start = GlyphStart(i);
         // A start equal to the table's length is allowed, as an empty last glyph has it;
         // CheckGlyph tests the bytes of those with an outline.
-        if (GlyphStart(i) > glyf_.length) {
-            problem = "glyph " + std::to_string(i) + " starts past the end of its 'glyf' table";
+        if (start > glyf_.length) {
+            // The closing entry belongs to no glyph, so the message must not give it a number.
+            const std::string what = i < numGlyphs_
+                                         ? "glyph " + std::to_string(i) + " starts"
+                                         : "the closing entry of its 'loca' table lies";
+            problem = what + " past the end of its 'glyf' table (at byte " +
+                      std::to_string(start) + ", but the table has only " +
+                      std::to_string(glyf_.length) + " bytes)";
             return false;
         }
     }
@@ -289,8 +311,12 @@
             // Multiplied in 64 bits. 200 by 200 classes make 40000 values of 2 bytes, so with the
             // 16-byte header the subtable needs 80016 bytes, more than a 16-bit offset can span.
             const uint64_t classPairs = uint64_t{at(subtable + 12)} * at(subtable + 14);
-            if (!Contains(gpos_, subtable, 16 + 2 * classPairs)) {
-                problem = "its 'GPOS' kerning classes run past the end of the table";
+            const uint64_t needed = 16 + 2 * classPairs;
+            if (!Contains(gpos_, subtable, needed)) {
+                // Both numbers count from 0, in the order of the lists in the table.
+                problem = "its 'GPOS' kerning classes run past the end of the table in subtable " +
+                          std::to_string(k) + " of lookup " + std::to_string(i) +
+                          Shortfall(subtable + needed, gpos_.length);
                 return false;
             }
         }
